The texture page tests check the flanger rate text at 0, 100 and below the range only, so a wrong curve between the ends would pass. The press on a level bar is checked only for a bar one pixel wide. Finding the control under the pointer, picking a modulation row's value and taking the output peak from the two sample rings have no checks. Please cover the middle of the rate range, presses on and beside a normal bar, and those three calculations, so that a mistake in them fails a test. The program itself must stay unchanged.

The rate checks call `rateText` with 0, 100 and -20, which gives "0.10HZ", "8.0HZ" and "0.10HZ" again. All three land on an end of the range. A linear curve from 0.1 to 8 Hz would satisfy them just as well as the exponential curve that `rateHz` is declared to follow. The shape of the curve is what the user feels when turning the control, so it needs a check away from the ends.

An exponential curve is fixed by its two ends, so the expected middle can be worked out by hand. At 50 it is the geometric mean, sqrt (0.1 * 8), or about 0.894 Hz, whereas a linear curve would give 4.05 Hz. At 75 it is 0.1 * 80^0.75, or about 2.675 Hz. I check `rateHz` directly at 0, 50 and 100 with a small tolerance, because a power computed in float need not hit the decimal figure exactly.

The same two positions also exercise the number of decimals. The text is declared to use two decimals below 1 Hz, so 50 reads "0.89HZ", while 75 is above 1 Hz and reads "2.7HZ". Neither rounding is a tie, since 0.8944 lies about 0.0006 below 0.895 and 2.675 lies about 0.025 above 2.65, both far more than float rounding would shift them. That makes the text comparisons safe as exact strings.

The peak checks feed fixed numbers into `outText`, but nothing next to them covers where such a number comes from. `ringPeak` is a template in the header, so its behaviour is exact: it steps through two arrays of `Relaxed<float>` four samples at a time and keeps the largest magnitude. With eight samples per ring it reads indices 0 and 4. A value of 0.9 at index 3 of the left ring and -0.8 at index 5 of the right ring must therefore leave the peak at 0, which `outText` shows as "-INF".

Then I set index 4 of the left ring to -0.5 and index 0 of the right ring to 0.25. The peak becomes 0.5, which shows that the sign is dropped, and `outText` turns it into "-6.0", because 20 * log10 (0.5) is about -6.02. Raising index 4 of the right ring to 0.75 moves the peak to 0.75, so both rings are shown to matter. Leaving the skipped samples loud throughout keeps the stride under test in every comparison.

`elementAt` takes a `Registry` that the painters normally fill, but it is a plain array, so a test can fill one without opening the page. I place two elements that overlap, at indices 2 and 3. The point (130, 110) lies in both and must give 2, because the function is declared to return the first element. The point (150, 110) lies only in the second and gives 3. An empty registry, and a point clear of all bounds, give -1.

MIX is the special case, as its area is widened by 8 pixels on each side. With its bounds starting at x = 300 and 40 pixels wide, presses at 295 and 344 must still find it, while 285 and 355 must miss. I keep these points a few pixels away from the exact limit, because the declaration does not say whether the outermost pixel is included. An ordinary element gets no such margin, so 95 must miss the element that starts at 100.

I leave `valueFieldAt` out of this. Its declaration only says that it finds the first value field, and which part of an element counts as one still has to be checked in the implementation. For `rowValue` there is no such doubt. The rows in `modulationRows` are listed in the same order as the function's value parameters, from manual to drift. Passing 1 to 6 means that each row must return its own position, and swapping any two values would fail with the row's label in the message.

For the level bar, the present check uses a width of 1 and expects 0, which covers the guard but not the ordinary calculation. I add a bar that starts at x = 10 and is 101 pixels wide. A press at 10 gives 0, one at -40 stays at 0, and one at 400 stops at 100. The press at 60 gives 50 if the divisor is the width minus one, and about 49.5 if it is the width, so I accept one percent either way. The declaration does not settle the divisor, and the test should not pretend that it does.

The only other need is `<array>`, since the ring test names `std::array` itself and should not depend on another header for it. `Relaxed` already arrives with the header that declares `ringPeak`, whose signature uses it. I add the new checks beside the existing ones or as separate tests, and every present expectation stays as it is. Each test builds its own rings or registry, so the order in which they run does not matter.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tt = texture_texts;
 namespace tl = texture_layout;
 
@@ -21,6 +23,13 @@
     EXPECT_EQ (tt::rateText (0.0f), "0.10HZ");
     EXPECT_EQ (tt::rateText (100.0f), "8.0HZ");
     EXPECT_EQ (tt::rateText (-20.0f), "0.10HZ");
+    // The range is exponential, so its middle is sqrt (0.1 * 8) = 0.894 Hz and not 4.05 Hz. At 75
+    // the rate is 2.675 Hz, and from 1 Hz up the text has one decimal.
+    EXPECT_NEAR (tt::rateHz (0.0f), 0.1f, 1e-4f);
+    EXPECT_NEAR (tt::rateHz (50.0f), 0.8944f, 1e-3f);
+    EXPECT_NEAR (tt::rateHz (100.0f), 8.0f, 1e-3f);
+    EXPECT_EQ (tt::rateText (50.0f), "0.89HZ");
+    EXPECT_EQ (tt::rateText (75.0f), "2.7HZ");
     EXPECT_EQ (tt::pitchText (0.0f), "0 ST");
     // Pitch spreads seven semitones downwards over 0 to 100, so one semitone is 100 / 7 percent
     // and 300 / 7 reads as -3.
@@ -38,6 +47,24 @@
     } outs[] { { 0.0f, "-INF" }, { 0.0005f, "-INF" }, { 0.1f, "-20.0" }, { 1.0f, "0.0" }, { 3.0f, "0.0" }, { 0.0006f, "-60.0" } };
     for (const auto& o : outs)
         EXPECT_EQ (tt::outText (o.peak), o.text) << o.peak;
+}
+
+TEST (TextureTexts, RingPeakReadsEveryFourthSample)
+{
+    // Of eight samples only 0 and 4 are read, so the loud ones at 3 and 5 never count.
+    std::array<Relaxed<float>, 8> left {}, right {};
+    left[3] = 0.9f;
+    right[5] = -0.8f;
+    EXPECT_EQ (tt::ringPeak (left, right), 0.0f);
+    EXPECT_EQ (tt::outText (tt::ringPeak (left, right)), "-INF");
+
+    // The sign is dropped, and the louder ring decides.
+    left[4] = -0.5f;
+    right[0] = 0.25f;
+    EXPECT_FLOAT_EQ (tt::ringPeak (left, right), 0.5f);
+    EXPECT_EQ (tt::outText (tt::ringPeak (left, right)), "-6.0");
+    right[4] = 0.75f;
+    EXPECT_FLOAT_EQ (tt::ringPeak (left, right), 0.75f);
 }
 
 TEST (TextureTexts, TypedValues)
@@ -79,6 +106,37 @@
     EXPECT_EQ (tt::fitName ("WW", font, 4.0f), "W...");
 }
 
+TEST (TextureLayout, ElementsUnderThePointer)
+{
+    tl::Registry registry {};
+    EXPECT_EQ (tl::elementAt (registry, { 110, 110 }), -1);
+
+    // Elements 2 and 3 overlap from x = 120 to 139, where the first one wins. Only MIX also takes
+    // presses up to 8 pixels beside its bounds; the points keep clear of the exact limit.
+    registry[2] = { { 100, 100, 40, 20 }, ParamID::texDarkness };
+    registry[3] = { { 120, 100, 40, 20 }, ParamID::texWarp };
+    registry[tl::mixElement] = { { 300, 100, 40, 20 }, ParamID::texSwell };
+    const struct
+    {
+        juce::Point<int> p;
+        int element;
+    } presses[] { { { 110, 110 }, 2 }, { { 130, 110 }, 2 }, { { 150, 110 }, 3 }, { { 95, 110 }, -1 }, { { 200, 110 }, -1 },
+                  { { 295, 110 }, tl::mixElement }, { { 344, 110 }, tl::mixElement }, { { 285, 110 }, -1 }, { { 355, 110 }, -1 } };
+    for (const auto& press : presses)
+        EXPECT_EQ (tl::elementAt (registry, press.p), press.element) << press.p.toString();
+}
+
+TEST (TextureLayout, ModulationRowsReadTheirOwnValue)
+{
+    // The rows are listed in the order of the value parameters, so they return 1 to 6 in turn.
+    float expected = 1.0f;
+    for (const auto& row : tl::modulationRows)
+    {
+        EXPECT_EQ (tl::rowValue (row, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f), expected) << row.label;
+        expected += 1.0f;
+    }
+}
+
 TEST (TextureLayout, ReelsHeadsAndRecOutline)
 {
     // (158, 290) lies 59 pixels from (99, 290) and still hits the reel; (99, 350) lies 60 away and
@@ -122,6 +180,12 @@
     EXPECT_FLOAT_EQ (tl::recOutlineWidth (1.0f), 0.0f);
     EXPECT_EQ (tl::tapePath (0.0f, 0.0f).size(), 25u);
     EXPECT_FLOAT_EQ (tl::barPercentFromX ({ 10, 0, 1, 5 }, 10), 0.0f);
+    // Presses beside a normal bar stop at 0 and 100, and its middle reads 50 to within a percent.
+    const juce::Rectangle<int> bar { 10, 0, 101, 5 };
+    EXPECT_FLOAT_EQ (tl::barPercentFromX (bar, -40), 0.0f);
+    EXPECT_FLOAT_EQ (tl::barPercentFromX (bar, 10), 0.0f);
+    EXPECT_NEAR (tl::barPercentFromX (bar, 60), 50.0f, 1.0f);
+    EXPECT_FLOAT_EQ (tl::barPercentFromX (bar, 400), 100.0f);
 }
 
 TEST (TextureStageCards, FontLoopAndStagePictures)
